The upgrade tour checks the version column for one device of the six-device batch. A failed, hung or stopped upgrade that wrongly shows the new firmware version would go unnoticed. The tour should confirm the displayed version of each of the six devices after the batch.

After the table batch, the loop compares `result(index)` with `expected.at(index)` for six devices, but the version column is read for `indexes.at(0)` alone. The result code and the "vision" text are separate values of a row, so a correct code does not prove a correct version. If the application wrote the new version into a row as soon as the file was sent, a device that ends as `Failed` would show firmware that it does not run, and the present lines would still pass.

I want the version check to follow the same `expected` list as the result check. A device with `UpgradeTools::Success` must show `newVersion` with the prefix "v", and any other device must show what it showed before. That needs the earlier text, so I collect "vision" in the loop that already reads "model" from the chosen rows, before the batch starts. Merely requiring that an unsuccessful device does not show the new version would be weaker, because an emptied or garbled column would pass. Reading the version from `site` would test the simulation rather than what the user sees in the table.

Take position 0, which the present check already treats as upgraded: its row must read "v3.000.1" under both the present and the new lines. Now take a device that fails and showed, say, "v2.800.0" before the batch. Today its row could read "v3.000.1" afterwards and nothing would object. With the new comparison it must still read "v2.800.0", and otherwise the tour fails with a message that names the device's position.

The expectations follow from the meaning of the results: `Success` means that the device has responded with the new version, and `Stopped` means that the user stopped the upgrade before the device was changed. For `Failed` and `Stuck` I infer the same, since those faults probably strike during the transfer here. The comparison only distinguishes the two outcomes if a device does not already run `newVersion` at the start, which is probably true of the simulated site. The check for position 0 stays as strict as before, because it becomes one pass of the loop with the same expected text.

@@ -202,8 +202,11 @@
     const QList<int> indexes = usableRows(driver, rows, site, 6);
     prepareDevices(rows, indexes, site);
     QStringList models;
-    for (const int row : indexes)
+    QStringList oldVersions; // as shown before the batch, by position in `indexes`
+    for (const int row : indexes) {
         models.append(rows.value(row, "model").toString());
+        oldVersions.append(rows.value(row, "vision").toString());
+    }
     // Firmware is written once per distinct model. The newestVersion file is written first for the
     // document batch, and the newVersion file is the one this batch uploads.
     models.removeDuplicates();
@@ -258,9 +261,16 @@
     for (int index = 0; index < 6; ++index)
         driver.check(result(index) == expected.at(index),
                      u"device %1 has the result %2"_s.arg(index).arg(expected.at(index)));
-    // The version column shows the new version prefixed with 'v'.
-    driver.check(rows.value(indexes.at(0), "vision").toString() == u'v' + newVersion,
-                 u"the new version is shown"_s);
+    // The version column shows the new version prefixed with 'v' for the upgraded devices. The other
+    // devices still show the version from before the batch.
+    const QString upgradedVersion = u'v' + newVersion;
+    for (int index = 0; index < 6; ++index) {
+        const bool isUpgraded = expected.at(index) == UpgradeTools::Success;
+        driver.check(rows.value(indexes.at(index), "vision").toString() ==
+                         (isUpgraded ? upgradedVersion : oldVersions.at(index)),
+                     isUpgraded ? u"device %1 shows the new version"_s.arg(index)
+                                : u"device %1 still shows its old version"_s.arg(index));
+    }
     driver.report(u"upgrade-results"_s,
                   driver.texts(u"upgradeResult%1"_s.arg(indexes.at(2))).join(QString()));
 
